When the child process of the test for spills cut short fails a check, only an exit code tells of it. The failure should also say what a created queue held and, after the final drain, how far the records came back in order, so that it can be diagnosed without a rerun under a debugger.

In the child, `check` does nothing on failure except call `_exit(code)`. The number says which group of checks failed, but not what the queue looked like. Code 5 is the clearest case. It is given when `store_file_num()` is not 2 or `put_buffer_count()` is not 1, and neither value is reported. The drain check, code 6, compares two vectors and discards both, so one missing record looks the same as an empty queue.

A gtest assertion in the child would not reach the parent, but gtest captures the child's stderr and shows it when a death test fails. I therefore keep the exit codes and write the state to stderr just before `_exit`. One trap is that gtest captures stderr in a file, and this test deliberately lowers `RLIMIT_FSIZE`. With a limit of 0 bytes the message itself could not be written. `check` therefore raises the soft limit to the hard limit first, which needs no privileges. That cannot disturb the test, because the child ends right afterwards.

`check` also runs before the queue exists and on the result of `create`, so the counts are read only when `q` is set and `is_created()` says so. The other failures of code 2 at that stage still give the code alone. For the drain, the counts are of little use because the queue has been emptied by then, so the length of the drained list and of its correct prefix have to be worked out from the two vectors. `std::mismatch` with both end iterators is safe when the lists differ in length.

Suppose record 1500 alone is missing after the drain. At present the child ends with code 6 and no text. With the change it still ends with code 6, but first prints that 2999 records came back, the first 1500 as they were put, followed by the queue's counts. If all 3000 come back in order, nothing is printed and the child goes on to the losses as before. The conditions and codes stay the same, so the test is exactly as strict as it is now.

@@ -395,9 +395,20 @@
         // The exit code carries the result instead: 2 for the set-up and the puts, 3 to 7 for the
         // separate checks, 0 for success.
         auto child = [&] {
-            auto check = [](bool ok, int code) {
-                if (!ok)
-                    _exit(code);
+            // A failed check first says on stderr what the queue holds. gtest captures stderr in a
+            // file, so the size limit is raised before that, or it would stop the message too.
+            auto check = [&](bool ok, int code) {
+                if (ok)
+                    return;
+                rlimit own{};
+                if (getrlimit(RLIMIT_FSIZE, &own) == 0) {
+                    own.rlim_cur = own.rlim_max;
+                    setrlimit(RLIMIT_FSIZE, &own);
+                }
+                if (q && q->is_created())
+                    std::fprintf(stderr, "count %d, put buffer %d, spool files %lu, lost %lu\n", q->get_count(),
+                                 q->put_buffer_count(), q->store_file_num(), q->lost_count());
+                _exit(code);
             };
             // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error
             // the queue can handle.
@@ -424,7 +435,12 @@
             for (int i = 2000; i < 3000; i++) // the next spill: two files
                 check(q->put(record(i)) == 0, 2);
             check(q->store_file_num() == 2 && q->put_buffer_count() == 1, 5);
-            check(drain() == range(0, 3000), 6);
+            const std::vector<int> want = range(0, 3000), got = drain();
+            const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            if (got != want)
+                std::fprintf(stderr, "%zu records came back, the first %td as they were put\n", got.size(),
+                             same.first - want.begin());
+            check(got == want, 6);
             std::vector<CGSafeSpooledQueue::Loss> losses;
             check(q->take_losses(losses) == 0 && losses.empty(), 7);
             _exit(0);
